When a call asks to join the wait for an exchange slot, `ExchangeSlots::enqueue` gives up its lock by hand in two separate branches, each with its own completion and return. A reader has to check every path to see that no call is completed while the mutex is held. Make the locked region and the single point of completion obvious, with no change in behaviour.

`enqueue` has three outcomes. If the ticket is already withdrawn, the waiter completes with `operation_aborted`. If the queue is empty and `in_use_` is below `capacity_`, the call takes a slot and completes without an error. Otherwise the waiter moves into the ticket and the ticket goes to the back of `queue_`. The first two outcomes must complete the waiter after `m_` is released, and the present code does this with a `std::unique_lock` and an explicit `lock.unlock()` in each branch. The result is correct, but it depends on the same three steps, unlock, complete and return, being repeated in the right order. A further early outcome that forgot the unlock would compile and would call into the waiter's executor with the mutex held.

The two early branches differ only in the error code they pass and in whether `in_use_` goes up. So I can decide the outcome inside a block guarded by `std::lock_guard`, keep the result in a local `error_code`, and call `waiter->complete(ec)` once after the block. A default-constructed `error_code` means success, which is what `complete({})` passes today, so the branch that takes a slot only has to increment the count. The queued case returns from inside the block, because ownership of the waiter has then passed to the ticket and there is nothing left to complete here.

I considered keeping the `unique_lock` and merging the branches before one `unlock()`. That removes the duplication, but the end of the locked region would still be a statement to look for rather than a closing brace. Moving the decision into a helper would need a new declaration in the class, which is too much for one short function. The order of the tests has to stay: a withdrawn ticket must not take a slot even when one is free, so `withdrawn` is still checked first.

Take a `capacity_` of 2 with an empty queue. With `in_use_` at 1 and a ticket that is not withdrawn, the present lines raise `in_use_` to 2, unlock and complete with an empty code. The new lines raise it to 2, leave `ec` empty, leave the block and complete with that same empty code. With the same counts but a withdrawn ticket, both forms leave `in_use_` at 1 and complete with `operation_aborted`. With `in_use_` at 2 and a ticket that is not withdrawn, both store the waiter, append the ticket and complete nothing.

Callers see no difference, so the existing tests should hold as they are. The behaviour worth pinning down is that a call cancelled before it is queued gets no slot and leaves `in_use()` unchanged, and that a call arriving when all slots are taken is counted by `waiting()` until one is released. The moment when a slot comes free just before `enqueue` takes the lock is hard to provoke from outside, so that branch probably has to be checked by reading, which is easier with one completion call.

@@ -51,21 +51,21 @@
 }
 
 void ExchangeSlots::enqueue(const std::shared_ptr<Ticket>& ticket, std::unique_ptr<Waiter> waiter) {
-    std::unique_lock lock(m_);
-    if (ticket->withdrawn) {
-        lock.unlock();
-        waiter->complete(asio::error::operation_aborted);
-        return;
+    error_code ec;  // what the call resumes with, unless it is queued
+    {
+        std::lock_guard lock(m_);
+        if (ticket->withdrawn) {
+            ec = asio::error::operation_aborted;
+        } else if (queue_.empty() && in_use_ < capacity_) {
+            // A slot has come free since try_take: take it rather than wait for nobody.
+            ++in_use_;
+        } else {
+            ticket->waiter = std::move(waiter);
+            ticket->position = queue_.insert(queue_.end(), ticket);
+            return;
+        }
     }
-    // A slot may have come free since try_take: take it rather than wait for nobody.
-    if (queue_.empty() && in_use_ < capacity_) {
-        ++in_use_;
-        lock.unlock();
-        waiter->complete({});
-        return;
-    }
-    ticket->waiter = std::move(waiter);
-    ticket->position = queue_.insert(queue_.end(), ticket);
+    waiter->complete(ec);
 }
 
 void ExchangeSlots::withdraw(const std::shared_ptr<Ticket>& ticket) {
